Packing a folder finds problems one file at a time, after the output archive has been opened for writing. A single unstorable name makes the pack fail and deletes whatever archive was at that path, and the user learns about only that one file. No message says when two files get the same entry name, as a.txt and A.TXT do in format 2.1. Check the folder first and report every file with an unconvertible name, every unreadable file, every clash, and contents over 4 GiB. A folder whose own name has no CP932 form gets one message. If any check fails, leave the output path untouched.

PackFolder collects the files, calls Create on the output path, and only then runs AddFile over the files with all_of. AddFile does two kinds of work. It converts the names to CP932 and opens the source, which are questions about the folder, and it calls AddStream, which writes to the archive. Because both happen after Create, a question about the folder is answered only once the output has been opened for writing.

That order has a cost when the user packs again over an existing archive. Create opens the file for writing, so the previous contents are probably gone at that point. If a file is then refused, packed is false and PackFolder removes archive_path. A folder with one badly named file therefore costs the user the archive that was there before, although the name could have been checked without touching the output.

The second cost is the number of attempts. all_of stops at the first false result, so a folder with ten unstorable names needs ten runs before the user has seen them all. Each of those runs also adds every file that sorts before the bad one, and that work is thrown away.

The third gap is the clash of entry names. Format 2.1 stores names with ASCII letters upper-cased, and on a case-sensitive file system a.txt and A.TXT are two files. AddFile passes both names to AddStream and compares them with nothing. Whether the second call fails or replaces the first record still has to be checked in the archive class. In either case the user gets no message about a clash: the only text available is the general one about a read or write error or the 4 GiB limit.

I want a checking pass that runs over the whole sorted list before Create. PlanFile answers the questions for one file, and PlanFiles runs it for each file and adds the questions that concern several files together. The result is a vector of PackItem, which holds the relative path for messages and the two converted names. AddFile then takes a PackItem and no longer converts anything, so the conversion stays in one place.

The obvious smaller change is to replace all_of with a loop that continues after a failure. That would report every bad file, but it would still open the output first and still delete it afterwards. Writing to a temporary file and renaming it would protect the old archive, but it would still encipher and write data for a folder that cannot be packed, and it would leave a second file to clean up. Checking first solves both problems for everything that can be known from the folder alone.

For the clash I compare the names as the directory stores them, not as the files are spelled. VelaArchiveEntryName gives exactly that form for a given format, so I use it as the key of a map whose value is the first file with that name. This leaves the upper-casing rule, including its care for double-byte characters, where it is already defined. With options.format passed in, format 2.0 keeps a.txt and A.TXT apart and packs both, as it should.

Take a folder with 01.txt, café.txt and naïve.txt, where é and ï have no CP932 form. At present Create opens the output, 01.txt is added, café.txt gives "cannot store café.txt: the name has characters without a CP932 form", naïve.txt is never tried, and the output is removed. With the check in front, the same message appears for café.txt and again for naïve.txt, PackFolder returns false, and Create is never called.

Take a second folder with A.TXT and a.txt in format 2.1. Sorting puts A.TXT first, because upper-case letters have lower byte values. Both names become A.TXT in the directory, so try_emplace succeeds for the first file and finds the existing key for the second. The message is "cannot store a.txt: it would get the same entry name as A.TXT", and nothing is written.

The 4 GiB limit can be checked early too, but only as a lower bound. I add up the file sizes from fs::file_size in a uint64_t and refuse when the sum is greater than 2^32. The cipher keeps lengths, so contents larger than that cannot fit, and the user is spared a long run that must fail. The header and the directory also take space, so a sum just below the limit can still fail later. AddStream therefore keeps its own check and its present message. I use fs::file_size because the stream's GetSize returns a uint32_t, which cannot represent the size of a very large file.

Reporting every file creates one new annoyance. The source path includes the folder, so a folder whose own name has no CP932 form would make every file in it fail with a message that blames the file. PlanFiles tests the folder name once at the start and gives one message that names the folder. The test applies only when there are files, because an empty folder with such a name gets as far as Create today and should continue to do so.

The check opens each file for reading and closes it again when the stream goes out of scope, which costs one extra open per file. I accept that, because a single unreadable file is enough to make the whole pack fail. The check does not make the later open unnecessary, since a file can disappear or change between the two. AddFile therefore keeps its "cannot read" message, and PackFolder keeps removing the partly written archive when adding or finishing fails.

The signature of PackFolder stays the same, and main.cpp only returns its result, so callers need no change. The existing message texts for unconvertible names and unreadable files also stay the same. One difference in order is visible: if the folder has a bad file and the output path also cannot be created, the user now hears about the files first. The comment about at most one message has to be narrowed to the phase after Create, because the check can print several.

A test should pack a folder with two unconvertible names over an existing archive, then expect false, both names on stderr and the old archive's bytes unchanged. A second test should pack a.txt and A.TXT in both formats and expect a refusal in 2.1 and two entries in 2.0, on a case-sensitive file system. A third should confirm that a folder without problems still packs and lists the same entries, and a fourth that a folder with an unconvertible name of its own gives exactly one message.

@@ -5,13 +5,16 @@
  * any path that does not convert to CP932 and back unchanged. Listing and extraction both read
  * entry names and sizes by walking the archive's index tree in ListEntries, so an entry is
  * extracted exactly when it is listed. OpenArchiveFile sets the header key before Open, and
- * PackFolder sets the header key and format before Create.
+ * PackFolder sets the header key and format before Create. Before that, PlanFiles checks the whole
+ * folder and reports every file that cannot be stored, so that a folder with such files never
+ * touches the output path.
  */
 #include "tools/archive_tool/archive_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,16 @@
   std::string name;  // CP932, components joined by "/"
   uint32_t size = 0;
 };
+
+// One file to pack, with its names already converted by PlanFile.
+struct PackItem {
+  fs::path relative;        // below the packed folder; used in messages
+  std::string name;         // CP932, components joined by "/"
+  std::string source_path;  // CP932, the file to read
+};
+
+// Offsets and sizes in an archive are 32-bit, so no archive can be larger than this.
+constexpr uint64_t kMaxArchiveSize = uint64_t{1} << 32;
 
 // Every message goes to stderr with the tool's name in front, leaving stdout for the listing
 // alone.
@@ -108,28 +121,84 @@
     if (fs::equivalent(it->path(), skip, ignored)) continue;  // the archive being written
     files.push_back(it->path().lexically_relative(folder));
   }
-  // Sorting fixes the order in which files are added, whatever order the directory iteration
-  // produced.
+  // Sorting fixes the order in which files are checked and added, whatever order the directory
+  // iteration produced. It also decides which of two files with the same entry name is refused.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-bool AddFile(VelaArchive2* archive, const fs::path& folder, const fs::path& relative) {
+// Checks one file without writing anything: its names must convert and it must open for reading.
+// Adds its size to *total. None, after a message, when the file cannot be stored.
+std::optional<PackItem> PlanFile(const fs::path& folder, const fs::path& relative, uint64_t* total) {
   // The entry name uses generic_string, so it always has "/" separators; the source path keeps
   // native separators for opening.
   std::optional<std::string> name = ToProgramText(relative.generic_string());
   std::optional<std::string> source_path = ToProgramText((folder / relative).string());
   if (!name || !source_path) {
     Fail("cannot store " + relative.string() + ": the name has characters without a CP932 form");
-    return false;
-  }
+    return std::nullopt;
+  }
+  // The size comes from the file system, because the stream's GetSize has only 32 bits.
+  std::error_code error;
+  uint64_t size = fs::file_size(folder / relative, error);
   ref_ptr<VelaFileStream> source(new VelaFileStream());
-  if (!source->Open(source_path->c_str(), "rb")) {
+  if (error || !source->Open(source_path->c_str(), "rb")) {
     Fail("cannot read " + (folder / relative).string());
-    return false;
-  }
-  if (Failed(archive->AddStream(*name, source.get(), 0))) {
-    Fail("cannot add " + relative.string() + " (read or write error, or the archive would pass 4 GiB)");
+    return std::nullopt;
+  }
+  *total += size;
+  return PackItem{relative, std::move(*name), std::move(*source_path)};
+}
+
+// Checks all files and reports each one that cannot be stored, not just the first. None when
+// anything was reported.
+std::optional<std::vector<PackItem>> PlanFiles(const fs::path& folder, const std::vector<fs::path>& files,
+                                               VelaArchiveFormat format) {
+  // Every source path contains the folder's name, so without this check each file would be refused
+  // in turn for a character that is not in its own name.
+  if (!files.empty() && !ToProgramText(folder.string())) {
+    Fail("cannot read the folder " + folder.string() + ": its name has characters without a CP932 form");
+    return std::nullopt;
+  }
+  std::vector<PackItem> items;
+  // From the entry name as the directory stores it to the first file that gets it. Format 2.1
+  // upper-cases names, so "a.txt" and "A.TXT" clash there but not in 2.0.
+  std::map<std::string, fs::path> stored;
+  uint64_t total = 0;
+  bool storable = true;
+  for (const fs::path& relative : files) {
+    std::optional<PackItem> item = PlanFile(folder, relative, &total);
+    if (!item) {
+      storable = false;
+      continue;
+    }
+    auto [first, added] = stored.try_emplace(VelaArchiveEntryName(item->name, format), relative);
+    if (!added) {
+      Fail("cannot store " + relative.string() + ": it would get the same entry name as " + first->second.string());
+      storable = false;
+      continue;
+    }
+    items.push_back(std::move(*item));
+  }
+  // Only the contents are counted here. The header and the directory need space too, so AddStream
+  // or Finish can still fail for a total just below the limit.
+  if (total > kMaxArchiveSize) {
+    Fail("cannot pack " + folder.string() + ": its files are larger than 4 GiB together");
+    storable = false;
+  }
+  if (!storable) return std::nullopt;
+  return items;
+}
+
+// The file is opened again here, and can still fail to open if it changed after PlanFile saw it.
+bool AddFile(VelaArchive2* archive, const fs::path& folder, const PackItem& item) {
+  ref_ptr<VelaFileStream> source(new VelaFileStream());
+  if (!source->Open(item.source_path.c_str(), "rb")) {
+    Fail("cannot read " + (folder / item.relative).string());
+    return false;
+  }
+  if (Failed(archive->AddStream(item.name, source.get(), 0))) {
+    Fail("cannot add " + item.relative.string() + " (read or write error, or the archive would pass 4 GiB)");
     return false;
   }
   return true;
@@ -204,6 +273,10 @@
     Fail("cannot read the folder " + folder + ": " + error.message());
     return false;
   }
+  // The check comes before Create opens the output file, so a folder that fails it leaves an
+  // archive already at that path as it was.
+  std::optional<std::vector<PackItem>> items = PlanFiles(folder, files, options.format);
+  if (!items) return false;
   std::optional<std::string> output = ToProgramText(archive_path);
   ref_ptr<VelaArchive2> archive(new VelaArchive2());
   archive->SetHeaderKey(options.header_key);
@@ -214,10 +287,12 @@
     return false;
   }
   // all_of stops at the first file AddFile cannot store, and the remaining files are not tried.
-  bool packed = std::all_of(files.begin(), files.end(),
-                            [&](const fs::path& file) { return AddFile(archive.get(), folder, file); });
+  // The faults that PlanFiles can find are already ruled out, so what fails here is mostly the
+  // reading or writing itself.
+  bool packed = std::all_of(items->begin(), items->end(),
+                            [&](const PackItem& item) { return AddFile(archive.get(), folder, item); });
   // Finish runs even after a failed add. Its own failure is reported only when nothing failed
-  // before, so at most one message explains a failed pack.
+  // before, so at most one message explains a pack that fails after Create.
   if (Failed(archive->Finish()) && packed) {
     Fail("cannot finish " + archive_path);
     packed = false;
